The round trip test stops at the encoded digits. A message never goes out in that form, because the first transposition window appends fill digits first, and nothing here checks that the text still reads back once they are there. Extend the random rounds through the fill, with both the fixed and the random pattern. The filled digits should start with the encoded ones, come to whole groups of five and read back as the cleaned text followed only by board symbols, even where the fill ends in the middle of a code. The rounds should also prove that they met every fill length.

The test drives the main window through 500 random rounds, reads the board as the user sees it and splits `work().codeDigits()` back into the cleaned text. That covers the encoding, but the round ends there. The next thing the program does to those digits is fill them up in the first transposition window, and the receiver only ever reads the filled digits through the board. The property that matters to the receiver is that the message still comes first and intact, with the fill read as a harmless tail. This test does not touch it.

The work model makes this easy to observe. `codeDigits()` holds what the encoding joined and, after the fill, the same digits with the fill digits behind them. The reference implementation used by the whole-procedure tests describes the fill as the first 5 - (length mod 5) digits of a pattern. The fill is therefore one to five digits long, and an encoding that already has a multiple of five digits still gets five more. Seven encoded digits get three and become ten; ten encoded digits get five and become fifteen.

The splitter is not ready for filled digits as it stands. Its condition `row < 0 || i + 1 >= digits.size() || !digits[i + 1].isDigit()` treats three situations alike and returns the same `<no code at ...>` mark for each. For an encoding that is right, since its digits must end on a complete code. For a fill it is not: the pattern is cut where the group of five is full, so the last digit can easily be one that opens a lower row with no column digit after it.

Take a board whose blank columns are 3 and 7, labelled "3" and "7", and the digits "03". Today the splitter reads the symbol over column 0 and then appends `<no code at 1>`, as if the board had no row for 3. With the change it reads the same symbol and appends `_`. If the label for 3 were missing, the result would still be the `<no code at 1>` mark, because the new condition asks for `row >= 0` first. A legitimate open end and a broken board can then be told apart.

The `_` is not one of the 28 symbols in `allSymbols`, so the existing check loses nothing. If an encoding ever ended on an open row, the text read back would carry a trailing `_` and would not equal the cleaned text, just as it fails today with the longer mark. I considered returning a small struct with the text, the open end and the fault in separate fields. It would touch nearly every line of a short function for the sake of one extra case, and the function already reports trouble inside the text it returns, so I keep to that convention.

The fill itself goes through the existing steps: open the transposition window, fetch the keys, choose the pattern, fill up. I put them into one fixture method because the loop body is long already. The checks on the result go into a second method, which takes the digits as they were before the fill and the text read from the filled ones. The loop has to copy the encoded digits into a `QString` of its own, since `codeDigits()` returns a reference to a member whose contents change with the fill.

Which pattern a round uses comes from `round % 2`, not from `random_`. Another draw from the generator would shift every later message, phrase and keyword, so the seeded rounds would no longer be the ones the test has been running. Alternating gives 250 rounds with each pattern and leaves every existing input as it is. The step `chooseFixedFill` compares against the check box before it clicks, so it does not matter which state the window starts a round in.

After the fill I expect five things of the digits and their reading. The filled digits begin with the encoded ones, their count divides by five, and the fill is between one and five digits long. The text read back begins with the cleaned text, and what follows it, once a trailing `_` is taken off, contains no `<`, the character that opens both fault marks. This last check also exercises the board a little further, because fill digits can open a lower row that the message itself never used.

I leave the digits of the pattern out of it. Comparing them with the reference would be a different kind of test, one that says what the program appends. This file is about whether the digits read back, and it should stay independent of how the pattern is drawn. For the same reason I stop before the transposition itself. Undoing that needs the rule by which the columns are sorted, and the board the user sees says nothing about it.

Random rounds are only worth something if they reach the awkward cases, and at present nothing here would show that they do. So the fixture collects the fill lengths it meets and counts the fills that end on an open row. After the last round the lengths must be exactly 1 to 5, and at least one open end must have occurred. With 500 messages of varying length and 250 random patterns, both should be met with a very wide margin, and the fixed seed makes the outcome the same every time.

Those final checks affect how the loop stops. It currently leaves with `break` when a round fails, which would now run into the coverage checks and add misleading failures about missing lengths after the real one. Returning from the test keeps the report to the round that went wrong. I also return before the fill when the encoding checks fail, since filling digits that are already wrong would only repeat the same fault.

The remaining risk is in the window flow, not in the arithmetic. Each round now leaves the transposition window open and filled when the next one presses the reset. `Work::restart` is documented as starting both transpositions afresh, so the keys can be fetched again. I also assert that no message box has come up after the fill, as the loop already does after the encoding, so a refused step is reported with its own text. The test will take somewhat longer because of the additional clicks in every round, which seems acceptable for what it now covers.

@@ -1,5 +1,6 @@
 // Whatever the message, keyword, blanks and direction: with a completely filled board the
-// encoded digits split back into the cleaned text.
+// encoded digits split back into the cleaned text, and with the fill digits after them they
+// still read as that text first.
 #include "tests/whole_procedure/procedure_steps.h"
 #include "tests/whole_procedure/printing.h"
 #include "tests/whole_procedure/random_inputs.h"
@@ -7,12 +8,17 @@
 #include "controls/message_sink.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace test_support;
 
 namespace {
 
 constexpr int kRounds = 500;
+
+// Read for a last digit that opens a lower row with no digit after it to give the column:
+// a fill may end so, an encoding never does. It is no symbol of the board.
+constexpr QChar kOpenEnd = u'_';
 
 // The codes read back with the board the user sees: a digit over a top-row letter is that
 // letter; a blank column's digit opens the lower row it labels, and the next digit is the
@@ -30,14 +36,17 @@
             continue;
         }
         const qsizetype row = rowLabels.indexOf(QString::number(column));
-        if (row < 0 || i + 1 >= digits.size() || !digits[i + 1].isDigit())
+        if (row >= 0 && i + 1 == digits.size())
+            return text + kOpenEnd;
+        if (row < 0 || !digits[i + 1].isDigit())
             return text + QStringLiteral("<no code at %1>").arg(i);
         text += lowerRows[row * 10 + digits[++i].digitValue()];
     }
     return text;
 }
 
-// The main window, reset between rounds; key derivation, board and encoding each time.
+// The main window and the fill of the first transposition window, reset between rounds; key
+// derivation, board, encoding and fill each time.
 class RoundTrip : public ProcedureSteps {
 protected:
     RandomInputs random_{20240611};
@@ -47,6 +56,40 @@
     {
         const int item = random_.below(form1().ComboBox1->count());
         return distinctLetters(form1().ComboBox1->itemText(item)) >= 8 ? item : -1;
+    }
+
+    // The fill lengths met so far, and how many fills ended in the middle of a code.
+    std::set<qsizetype> fillLengths_;
+    int openEnds_ = 0;
+
+    // On to the first transposition window, which appends the fill to the encoded digits.
+    void fillUpCodeDigits(bool fixedPattern)
+    {
+        openTranspositionWindow();
+        fetchKeys();
+        chooseFixedFill(fixedPattern);
+        fillUp();
+    }
+
+    // encoded: the digits before the fill; readBack: the filled digits split with the board.
+    void expectMessageThenFill(const QString& encoded, const QString& readBack)
+    {
+        const QString filled = work().codeDigits();
+        EXPECT_EQ(filled.left(encoded.size()), encoded) << "the fill comes after the message";
+        EXPECT_EQ(filled.size() % 5, 0) << "whole groups of five";
+        const qsizetype fillLength = filled.size() - encoded.size();
+        EXPECT_GE(fillLength, 1);
+        EXPECT_LE(fillLength, 5);
+        fillLengths_.insert(fillLength);
+
+        const QString cleaned = work().cleanedText();
+        EXPECT_EQ(readBack.left(cleaned.size()), cleaned);
+        QString rest = readBack.mid(cleaned.size());
+        if (rest.endsWith(kOpenEnd)) {
+            ++openEnds_;
+            rest.chop(1);
+        }
+        EXPECT_FALSE(rest.contains(u'<')) << "the fill reads as " << rest.toStdString();
     }
 };
 
@@ -93,16 +136,26 @@
 
         const QStringList topRow = texts(form1().BoardTopRow);
         const QStringList lowerRows = texts(form1().BoardLowerRows);
+        const QStringList rowLabels = texts(form1().BoardRowLabels);
         QString symbols = (topRow + lowerRows).join(QString());
         std::sort(symbols.begin(), symbols.end());
         ASSERT_EQ(symbols, allSymbols) << "the board holds every symbol once";
 
-        EXPECT_EQ(form1().Memo4->text(), work().codeDigits());
-        EXPECT_EQ(splitIntoCodes(work().codeDigits(), topRow, lowerRows, texts(form1().BoardRowLabels)),
-                  work().cleanedText());
+        const QString encoded = work().codeDigits();
+        EXPECT_EQ(form1().Memo4->text(), encoded);
+        EXPECT_EQ(splitIntoCodes(encoded, topRow, lowerRows, rowLabels), work().cleanedText());
         if (HasFailure())
-            break;
+            return;
+
+        // Both patterns in turn, without a draw that would change the rounds' inputs.
+        fillUpCodeDigits(round % 2 == 0);
+        ASSERT_TRUE(messages().empty()) << messages().front().text.toStdString();
+        expectMessageThenFill(encoded, splitIntoCodes(work().codeDigits(), topRow, lowerRows, rowLabels));
+        if (HasFailure())
+            return;
     }
+    EXPECT_EQ(fillLengths_, (std::set<qsizetype>{1, 2, 3, 4, 5})) << "the rounds meet every fill length";
+    EXPECT_GT(openEnds_, 0) << "some fill ends in the middle of a code";
 }
 
 } // namespace
